The ScaledView tests miss two kinds of wrong drawing. The shrink test leaves a border around its target but never looks at it, so stray writes there go unseen. The clipping test checks three pixels of one 1:1 draw over the top-left corner. Check the border too, and check whole clipped results, kept and shrunk, at the top-left and bottom-right, so clipping errors cannot pass.

The shrink test makes `dst` two pixels larger than `to.right` and `to.bottom`, then loops only from `to.top` to `to.bottom` and from `to.left` to `to.right`. The border is therefore allocated but never read. If `to.right` is 62, `dst` is 64 wide, and a row that runs two pixels too long spoils columns 62 and 63 while `worst` stays within 3. The clipping test has a similar hole. It draws one 10 by 10 part over a 10 by 10 target at (-5, -5), which is a 1:1 copy, and looks at (0, 0), (4, 4) and (5, 5). A stray write at (5, 0) passes, and no shrunk view is ever clipped there.

That second hole matters because, according to its header, `DrawScaledView` averages through its own tent when it shrinks and samples bilinearly otherwise. Clipping a shrunk view probably means starting its filter positions partway through the target, which a 1:1 copy says little about. The header promises that the draw is clipped to `dst`, so the visible pixels should equal those of the unclipped target, and everything outside `to` should stay as it was.

`TentAt` already takes the unclipped `to` and an output position, so it gives the right expectation for a clipped draw without any change. I put the comparison into one helper that walks the whole of `dst`: inside `to` it keeps the existing limit of 3 per colour channel, and outside it counts pixels that are no longer 0. Both tests can then share it. Comparing a clipped draw with an unclipped one would be another way, but a fault common to both draws would cancel out. Adding a few more spot checks would still leave most of the bitmap unread.

For the clipped cases I use a 60 by 60 numbered picture drawn at sizes 60, 40 and 20, which are ratios of 1, 1.5 and 3, into a 16 by 16 bitmap with the target's corner at -7 or 5. Size 20 at -7 ends at column 13, so columns 13 to 15 must stay 0. Sizes 40 and 60 at -7 run past both sides. At 5, every size runs past the right and bottom edges, while the first five rows and columns must stay untouched. The pixel at (0, 0) for size 20 at -7 has its centre at 22.5 in the source, so its red value should be 154. If clipping wrongly restarted the picture at the bitmap's edge, red would be about 8. The present checks never make such a draw, whereas the new ones reject that result.

The helper relies on `dst` starting out as zeros, which `Bitmap32(width, height)` guarantees, and its comment says so. The limit of 3 is looser than equality for the 1:1 case, so the exact checks at (0, 0) and (4, 4) stay. A shift by one source pixel would still be caught, because red moves by 7 per column and green by 5 per row. A trace with the size and corner identifies the failing draw.

@@ -68,6 +68,24 @@
                    uint8_t(std::lround(sum[0] / total)));
 }
 
+// Checks the whole of dst, all 0 before the draw: the tent average inside the target, to
+// within rounding, and nothing written outside it.
+void ExpectTentInsideOnly(const Bitmap32& src, const SourceRect& part, const Bitmap32& dst, const Rect& to) {
+  int worst = 0, stray = 0;
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const Pixel got = dst.at(x, y);
+      if (!to.contains(x, y)) {
+        if (got != 0) ++stray;
+        continue;
+      }
+      const Pixel want = TentAt(src, part, to, x, y);
+      for (int c = 0; c < 24; c += 8) worst = std::max(worst, std::abs(int((want >> c) & 0xFF) - int((got >> c) & 0xFF)));
+    }
+  EXPECT_LE(worst, 3);
+  EXPECT_EQ(stray, 0);
+}
+
 TEST(ScaledView, AShrunkViewIsTheTentAverageOfItsPart) {
   // Noise, so that every weight shows; fractional parts, edges included, shrunk by 1.1 to 3.
   Bitmap32 src(203, 157);
@@ -84,13 +102,7 @@
       SCOPED_TRACE(std::to_string(part.x) + "," + std::to_string(part.y) + " /" + std::to_string(shrinkTenths));
       Bitmap32 dst(to.right + 2, to.bottom + 2);
       DrawScaledView(src, part, dst, to);
-      int worst = 0;
-      for (int y = to.top; y < to.bottom; ++y)
-        for (int x = to.left; x < to.right; ++x) {
-          const Pixel want = TentAt(src, part, to, x, y), got = dst.at(x, y);
-          for (int c = 0; c < 24; c += 8) worst = std::max(worst, std::abs(int((want >> c) & 0xFF) - int((got >> c) & 0xFF)));
-        }
-      EXPECT_LE(worst, 3);
+      ExpectTentInsideOnly(src, part, dst, to);
     }
   }
 }
@@ -102,6 +114,16 @@
   EXPECT_EQ(dst.at(0, 0) & 0xFFFFFFu, src.at(5, 5) & 0xFFFFFFu);
   EXPECT_EQ(dst.at(4, 4) & 0xFFFFFFu, src.at(9, 9) & 0xFFFFFFu);
   EXPECT_EQ(dst.at(5, 5), 0u);
+  // Kept and shrunk, over either corner: what shows is what the whole target would hold there.
+  const Bitmap32 large = Numbered(60, 60);
+  for (int size : {60, 40, 20})
+    for (int corner : {-7, 5}) {
+      SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(corner));
+      const Rect to = RectFromSize(corner, corner, size, size);
+      Bitmap32 cut(16, 16);
+      DrawScaledView(large, {0, 0, 60, 60}, cut, to);
+      ExpectTentInsideOnly(large, {0, 0, 60, 60}, cut, to);
+    }
   Bitmap32 before = dst;
   DrawScaledView(Bitmap32(), {0, 0, 10, 10}, dst, RectFromSize(0, 0, 8, 8));
   DrawScaledView(src, {0, 0, 0, 10}, dst, RectFromSize(0, 0, 8, 8));
